Statistic rows on the unit card can print a number that doesn't match the value behind it. A range is rounded down to whole tenths, so a level value that float arithmetic leaves a hair under a tenth, such as 1.2999998 for 1.3, reads "12" instead of "13". A positive value too small for the printed precision still gets a row, which then reads "0" or "0.0". Ranges should read as the tenth they stand for, and a row whose number reads as zero should stay hidden. Ranges clearly between tenths must keep rounding down, so 1.25 still reads "12".

FormatValue handles a range by multiplying it by 10.f, taking std::floor and converting the result to int. Rounding down is intended, because 1.25 is meant to read "12". The trouble is that the floor treats a value just below a tenth as if it belonged to the tenth underneath. A float that should be 1.3 but sits slightly lower loses a whole unit of the printed number, which is the largest error this format can make from the smallest possible cause.

Such values are to be expected here. SetData does not pass a configured literal to FormatValue; it passes v, which comes from UtilsCommon::GetLevelItemValue. That function is documented as min + (max - min) / count x step, so a level value goes through a subtraction, a division, a multiplication and an addition. Each of these can round, and the result can end up a few float steps to either side of the decimal it represents. Landing above is harmless under a floor, but landing below is not.

Take 1.2999998f as a concrete input. Under the present lines the product with 10.f is about 12.999998, the floor gives 12, and the player reads "12". The same unit with a value of exactly 1.3f reads "13", because for that float the multiplication happens to round up to 13. So two values that mean the same range print differently, and which one appears depends only on how the arithmetic fell.

Rounding to the nearest tenth would be the shortest cure, but it changes the rule: 1.25 and 1.29 would no longer both read "12". I want to keep the floor and only forgive the rounding noise. WholeTenths therefore computes the tenths in double, adds a small tolerance and then floors. With 1.2999998f the tenths are about 12.999998, the tolerance adds about 0.000012, and the floor gives 13. With 1.25f the tenths are 12.5, the sum is still far below 13, and the text stays "12".

I make the tolerance relative to the value rather than a fixed amount, because the spacing of floats grows with their size. A fixed amount would either be too small for long ranges or needlessly generous for short ones. Eight times the float epsilon is about one part in a million, which should be comfortably more than the few roundings of the level formula for a statistic that rises with the level. It is also far too little to lift a value such as 1.29 or 1.2999 to the next tenth.

The sign needs some care. Scaling the tenths by a factor slightly above one would push a negative number further down, so -1.0 would floor to -11. Adding std::abs(tenths) times the tolerance always moves the number upwards, so -1.0 still gives -10. SetData keeps a row with a negative value hidden anyway, but FormatValue is a static function that can be called by itself, and I don't want its results for such inputs to drift. Zero has a zero tolerance and still prints "0".

The second fault is in the last line of SetData, which shows the row whenever v > 0. That condition looks at the raw float, while the player sees the text. A damage value of 0.04 passes the test and prints "0.0", and a range of 0.05 passes it and prints "0". A row that is hidden for a value of zero should not appear merely to announce a zero, so the decision has to take the printed number into account.

I could express this with numeric thresholds, but the two formats round differently: a range is floored to tenths, while "%.1f" rounds to the nearest tenth. A threshold for each would repeat the formatting rules in a second place and could fall out of step with them. Instead SetData keeps the formatted text in a local, writes it to ValueText if there is one, and asks ReadsAsZero whether it contains anything besides zeros and the decimal point. "0" and "0.0" do not, while "10.0" and "0.1" do. The v > 0 condition remains, because a negative value such as -1.0 would not read as zero and must still be hidden.

The bars are not part of the problem. Their widths come from share(v) and share(vNext), which work on the unrounded values, and an error of a millionth has no visible effect on a width. They keep their present calculation, and the row still becomes visible again when a later unit has a value worth showing. The opening comment of the file describes hiding only in terms of the value being above zero, so it has to mention the printed number as well.

A test for FormatValue should pin 1.2999998f as "13" for a range, next to 1.25f and 1.29f as "12" and -1.0f as "-10", so that both the tolerance and the floor are held in place. For SetData, a unit with a range of 0.05 should leave the row inactive, and a following unit with a range of 0.1 should bring it back with "1". The non-range text needs no new expectation, since its "%.1f" format stays as it is.

@@ -2,13 +2,15 @@
  * Fills one statistic row of a unit: a formatted value and two bars measured against the value at
  * the top level. The builder creates the row and records the bar's width. SetData then takes the
  * unit's level from the store, computes the values for now, the next level and the top, and hides
- * the row if the present value is not above zero.
+ * the row if the present value is not above zero or is so small that its printed number would read
+ * as zero.
  */
 #include "game/screens/army/ConfigurationItemComponentCtrl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -22,6 +24,28 @@
 using namespace engine;
 using S = WindowStyle;
 
+namespace {
+
+// A level value is computed in floats and can end a few rounding steps below the decimal it stands
+// for. Eight steps, about one part in a million, cover that and are far too little to lift a value
+// such as 1.29 to the next tenth.
+constexpr double kRangeTolerance = 8.0 * std::numeric_limits<float>::epsilon();
+
+// The tenths of a range, rounded down: 1.25 gives 12, and 1.2999998, which stands for 1.3, gives
+// 13. The tolerance is added by magnitude, so that it moves a negative value upwards too.
+int WholeTenths(float value) {
+    const double tenths = double(value) * 10.0;
+    return int(std::floor(tenths + std::abs(tenths) * kRangeTolerance));
+}
+
+// Whether a text made by FormatValue shows nothing but zero ("0" or "0.0"). Asking the text keeps
+// the answer in step with the rounding of each format.
+bool ReadsAsZero(const std::string& text) {
+    return text.find_first_not_of("0.") == std::string::npos;
+}
+
+}  // namespace
+
 void ConfigurationItemComponentCtrl::Awake() {
     UIBehaviour::Awake();
     // ProgressBar can still be unset when this runs, which is why the builder also stores the
@@ -30,7 +54,7 @@
 }
 
 std::string ConfigurationItemComponentCtrl::FormatValue(Type t, float value) {
-    if (t == Type::RANGE) return std::to_string(int(std::floor(value * 10.f)));
+    if (t == Type::RANGE) return std::to_string(WholeTenths(value));
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", double(value));
     return text;
@@ -55,11 +79,14 @@
     // wide bar. The clamp stops a next level beyond the top at the full width, and a top value of
     // 0 gives empty bars without a division.
     auto share = [vMax](float x) { return vMax > 0 ? std::clamp(x / vMax, 0.f, 1.f) : 0.f; };
-    if (ValueText) ValueText->text = FormatValue(t, v);
+    const std::string shown = FormatValue(t, v);
+    if (ValueText) ValueText->text = shown;
     if (ProgressFiller) ProgressFiller->sizeDelta.x = share(v) * barFullWidth;
     if (ProgressFillerNextLevel) ProgressFillerNextLevel->sizeDelta.x = share(vNext) * barFullWidth;
-    // This also shows a row again that an earlier unit had hidden.
-    gameObject()->SetActive(v > 0);
+    // A positive value below the printed precision, such as a damage of 0.04, would only announce
+    // "0.0", so it hides the row as zero does. The test of v itself is for negative values, whose
+    // text does not read as zero. This also shows a row again that an earlier unit had hidden.
+    gameObject()->SetActive(v > 0 && !ReadsAsZero(shown));
 }
 
 namespace {
